When the player picks a menu request (back to title, load, step back) while drawing is held by WaitFrameHoldDraw, the request leaves as an exception and the matching WaitFrameReleaseDraw is never reached. g_DrawSuppress then stays above zero, so whatever runs next goes on undrawn.

A menu request should end the drawing holds still open at that moment. A WaitFrameHoldDraw call that is itself left by an exception, quitting included, should not leave its own hold behind. Suppression that other code put into g_DrawSuppress directly must survive both, and ordinary nested holds and releases must count as they do today.

WaitFrameHoldDraw raises g_DrawSuppress and then calls WaitFrame, and WaitFrameReleaseDraw lowers it again before its own WaitFrame. The comment in the release states the rule behind this: RunFrame draws only when the count is exactly 0. The pair is therefore only correct if every hold is followed by its release.

That assumption breaks on the menu path. When g_MenuRequest is 1, 2 or 3, RunFrame clears it and throws ScriptException with the code one lower. The exception unwinds through whoever called WaitFrame, including code that has taken a hold and would have released it a few frames later. The release never runs, and nothing on the throwing path touches g_DrawSuppress.

Concretely, start with g_DrawSuppress at 0 and call WaitFrameHoldDraw, which returns with the count at 1. The player then chooses back to title, so g_MenuRequest is 1 and the next WaitFrame throws ScriptException{0}. Today the count is still 1 when the exception is caught, and every later frame goes undrawn until something else resets the count. With the new behaviour the count is back at 0 before the exception leaves RunFrame, and the following frame draws.

The same loss can happen inside WaitFrameHoldDraw itself, because the increment comes before the frame. If that frame ends in a quit or any other exception, the caller never gets control back and so has no chance to release, yet the count has gone from 0 to 1. A function that fails should leave no hold behind, so this case belongs to the same fix.

The simplest remedy would be to set g_DrawSuppress to 0 at the throw. I reject that because the variable is a program-wide global declared in the shell state, and other code may well raise it for its own reasons. Zeroing it would cancel a suppression that has nothing to do with the abandoned hold. I prefer to count the holds taken through WaitFrameHoldDraw separately, in g_DrawHolds, and to take only that many away from g_DrawSuppress.

An example shows the difference. Suppose other code has set g_DrawSuppress to 1 and a hold then raises it to 2. A step-back request, with g_MenuRequest at 3, throws ScriptException{2} and today leaves the count at 2. With the separate count it becomes 1, so the hold is gone and the outside suppression stays. A plain reset would give 0 and start drawing too early.

A second counter can drift from the first if someone writes g_DrawSuppress directly while a hold is open. OpenDrawHolds deals with this by cutting g_DrawHolds down to what g_DrawSuppress still accounts for, treating a negative value as 0. Every helper goes through it, so ending holds can never push g_DrawSuppress below 0. That matters because a negative count would suppress drawing just as a positive one does.

For the throw in RunFrame I end all open holds, not just one, since holds nest and the exception abandons every caller on the way out. This happens only for the request values 1 to 3, which do throw. Other values are dropped and the frame carries on, so the code that holds drawing is still running and will still reach its release. ScriptException is described as the exception that ends a run, which fits dropping the whole set.

For the hold call I use a small scope object, DrawHoldScope, which takes the hold in its constructor and gives it back in its destructor unless Keep has been called. A catch block with a rethrow would also work, but the scope object covers every kind of exit without listing exception types. It ends just one hold, because an exception of another kind says nothing about holds taken further out. The two mechanisms must not both subtract for the same hold: after a menu request g_DrawHolds is already 0, so the destructor finds nothing to end, even if g_DrawSuppress is still raised by someone else.

WaitFrameReleaseDraw keeps its present result for every starting value. With an open hold it lowers both counters by one, and without one it still lowers a positive g_DrawSuppress by one. I keep that second branch because a caller may raise the global itself and use the release to lower it, and that works today. A count of 0 or below is left alone, as before. After two holds the first release still gives 1, so its frame stays undrawn as the comment there promises.

The signatures in the header do not change, and neither do the exceptions, their codes or the quit text. The only thing a caller can notice is the value of g_DrawSuppress after an exceptional exit. If some handler already resets the count after catching ScriptException, it will probably just find less to do, though that is worth checking. The calls to the hold and release that I know of are in the frame tests. The opening comment should also say that a menu request ends the open holds, because it describes what such a request does to a frame. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the menu case first: take a hold, set g_MenuRequest, expect ScriptException from the next frame, and check that g_DrawSuppress is 0 and that the frame after it draws. A second test should take two holds before the request, and a third should start from g_DrawSuppress at 1 and expect 1 afterwards. Another should set the request before calling WaitFrameHoldDraw, so that the scope object and the request both apply, and one should use a quit in its place. Finally, a request value such as 4 should leave an open hold in force, and a normal nested pair should count 1, 2, 1, 0.

@@ -2,9 +2,12 @@
  * Runs one step of the game per RunFrame: window events first, then a pending menu request, the
  * input, the update, the drawing and the wait for the next slot. WaitFrame runs that step when
  * ScheduleTasks returns non-zero, and is the hook given to the script run loop. Quitting and menu
- * requests leave a frame as exceptions, so its later steps are then skipped.
+ * requests leave a frame as exceptions, so its later steps are then skipped. A menu request also
+ * ends the drawing holds still open, since the code that took them never comes to its releases.
  */
 #include "app/frame.h"
+
+#include <algorithm>
 
 #include "app/input_state.h"
 #include "app/settings.h"
@@ -41,6 +44,46 @@
 
 bool g_FramePacing = true;
 
+// The holds taken by WaitFrameHoldDraw and not ended yet. Each is counted in g_DrawSuppress as
+// well, but other code may raise that for itself, so the holds need a count of their own.
+int g_DrawHolds = 0;
+
+// The holds still open: never more than g_DrawSuppress accounts for, since that may have been
+// written directly after a hold was taken.
+int OpenDrawHolds() {
+  g_DrawHolds = std::min(g_DrawHolds, std::max(g_DrawSuppress, 0));
+  return g_DrawHolds;
+}
+
+void BeginDrawHold() {
+  g_DrawHolds = OpenDrawHolds() + 1;
+  ++g_DrawSuppress;
+}
+
+// Ends up to count open holds and leaves what other code added to g_DrawSuppress.
+void EndDrawHolds(int count) {
+  int ended = std::min(count, OpenDrawHolds());
+  g_DrawHolds -= ended;
+  g_DrawSuppress -= ended;
+}
+
+// Takes a hold and ends it with the scope, unless Keep leaves it to a later release. When a menu
+// request has ended every hold already, there is nothing left to end here.
+class DrawHoldScope {
+ public:
+  DrawHoldScope() { BeginDrawHold(); }
+  ~DrawHoldScope() {
+    if (!kept_) EndDrawHolds(1);
+  }
+  DrawHoldScope(const DrawHoldScope&) = delete;
+  DrawHoldScope& operator=(const DrawHoldScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void PumpMessages() {
@@ -63,7 +106,12 @@
     // Cleared before the throw, so that the next frame does not raise it again; 1 to 3 become 0 to
     // 2, and other values are dropped.
     g_MenuRequest = 0;
-    if (request >= 1 && request <= 3) throw ScriptException{request - 1};
+    if (request >= 1 && request <= 3) {
+      // The exception ends the run, and with it the code that would have released its holds;
+      // left open, they would keep whatever runs next undrawn.
+      EndDrawHolds(OpenDrawHolds());
+      throw ScriptException{request - 1};
+    }
   }
 
   BuildInputState(g_Input);
@@ -119,13 +167,21 @@
 }
 
 void WaitFrameHoldDraw() {
-  ++g_DrawSuppress;
+  // A caller that an exception takes out of this frame never comes to its release, so the hold
+  // is kept only when the frame returns.
+  DrawHoldScope hold;
   WaitFrame();
+  hold.Keep();
 }
 
 void WaitFrameReleaseDraw() {
   // RunFrame draws only at exactly 0, so a count below that would suppress drawing too. Holds
   // nest: after two, the first release still leaves its frame undrawn.
-  if (g_DrawSuppress > 0) --g_DrawSuppress;
+  if (OpenDrawHolds() > 0) {
+    EndDrawHolds(1);
+  } else if (g_DrawSuppress > 0) {
+    // Raised by other code and not by a hold; a release lowers that too.
+    --g_DrawSuppress;
+  }
   WaitFrame();
 }
